When answers are piped into the program from a text that starts with a UTF-8 byte order mark, as some editors and shells write it, the three bytes of the mark reach the first question as if the operator had typed them. The first answer is then wrong although the text looks right. Please let piped input start with such a mark without it counting as part of an answer, even when its bytes arrive in several pieces. Input without a complete mark must be read exactly as today, and typing at a terminal must not be affected.

TamponConsole is the buffer through which std::cin reads descriptor 0 once brancherConsole has installed it. Its underflow calls lireEntreeStandard, places the received bytes in the get area and returns the first one. It makes no difference between the very first read and the later ones, so whatever precedes the text is delivered as text. A UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, is therefore handed to whichever reader asks for the first character.

This matters because the answers are judged by their characters. questionOuiNon looks at the first character of an answer for O or N, and a reader in lecteurs_console.cpp compares the character it got with the permitted ones through majuscule. Neither can match 0xEF. The mark is invisible in most editors, so someone who prepares a file of answers and pipes it in has little chance of understanding why the first answer is refused.

I could teach each reader to skip the mark, but every one of them would need the same exception, and a mark is only meaningful at the start of the input, which a reader does not know. The buffer is the one place that sees the first read as such. I therefore keep the knowledge there: a flag, marqueAttendue_, makes underflow go through a new private function, lireDebut, for one read. That function clears the flag at once, so the same three bytes later in the input remain ordinary data.

Take a pipe that delivers 0xEF 0xBB 0xBF 'O' '\n' in one read. Today lus is 5 and underflow returns 0xEF, followed by the two other bytes of the mark before 'O' is reached. With the change, lireDebut recognises the mark, moves the remaining two bytes to the start of tampon_ and returns 2, so underflow returns 'O'. For plain "O\n", lus is 2 and 'O' comes first both before and after, because the comparison fails on the first byte and no further read takes place.

A pipe may deliver fewer than three bytes at a time, so a single comparison after one read is not enough. The loop in lireDebut reads again only while it holds fewer than three bytes and those bytes are a beginning of the mark. If 0xEF arrives alone and the other bytes follow, the mark is still recognised. If 0xEF is followed by '\n', the second byte settles the matter and both bytes are delivered unchanged. If the input ends after 0xEF, the zero count ends the loop and that single byte is delivered, as it is today.

There is one more case: the mark can arrive on its own, with the answer following in a later write. Returning a count of 0 would then make underflow report the end of the input, which would be false. lireDebut therefore performs an ordinary read when exactly the mark has been received, and returns the count of that read to underflow. When the very first read already returns 0, the function returns 0 straight away without reading a second time.

The extra reads are also the reason for leaving terminals out. An operator whose terminal sends 0xEF for a letter could otherwise be kept waiting for bytes that complete no mark. brancherConsole therefore sets the flag only when entreeEstTerminal is false, and on a terminal underflow keeps its single call to lireEntreeStandard. Setting the flag there, rather than in the constructor, also ties the search to the moment when standard input is attached to this buffer. The signature of brancherConsole does not change, so main.cpp and the tests call it as before.

For the move I use traits_type::move, which accepts overlapping ranges and needs no new include. A test should pipe in the mark followed by an answer, both in one write and split after each byte, and check that the first character read is that of the answer. It should also pin down a mark sent alone before the answer, a 0xEF that starts no mark, an incomplete mark at the end of the input, and a mark in the second line, which must still be delivered.

@@ -16,16 +16,46 @@
     // Drops what was read ahead and not taken yet.
     void oublier() { setg(tampon_, tampon_, tampon_); }
 
+    // Has the next read, the first of the input, skip a UTF-8 byte order mark.
+    void attendreMarque() { marqueAttendue_ = true; }
+
   protected:
     // Called only once every byte read ahead has been taken.
     int_type underflow() override {
-        const std::size_t lus = lireEntreeStandard(tampon_, sizeof tampon_);
+        const std::size_t lus =
+            marqueAttendue_ ? lireDebut() : lireEntreeStandard(tampon_, sizeof tampon_);
         if (lus == 0) return traits_type::eof();
         setg(tampon_, tampon_, tampon_ + lus);
         return traits_type::to_int_type(*gptr());
     }
 
   private:
+    static constexpr std::string_view marqueUtf8 = "\xEF\xBB\xBF";
+
+    // Reads the beginning of the input into tampon_, without the mark it may start with: the
+    // count of bytes kept, 0 at the end of input. A pipe may deliver the mark in pieces, so
+    // it reads on as long as what it holds is an incomplete mark, and no longer.
+    std::size_t lireDebut() {
+        marqueAttendue_ = false;
+        std::size_t lus = 0;
+        do {
+            const std::size_t recus = lireEntreeStandard(tampon_ + lus, sizeof tampon_ - lus);
+            if (recus == 0) return lus;
+            lus += recus;
+        } while (lus < marqueUtf8.size() &&
+                 std::string_view(tampon_, lus) == marqueUtf8.substr(0, lus));
+
+        if (std::string_view(tampon_, lus).substr(0, marqueUtf8.size()) != marqueUtf8) {
+            return lus;
+        }
+        // The mark alone is not the end of input: the first answer is still to come.
+        if (lus == marqueUtf8.size()) return lireEntreeStandard(tampon_, sizeof tampon_);
+        const std::size_t reste = lus - marqueUtf8.size();
+        traits_type::move(tampon_, tampon_ + marqueUtf8.size(), reste);
+        return reste;
+    }
+
+    bool marqueAttendue_ = false;
     char tampon_[1 << 16];
 };
 
@@ -56,7 +86,10 @@
     std::cout << invite << std::endl;
 }
 
+// Text piped in may start with a byte order mark, which is no part of the first answer. What
+// is typed at a terminal has none, and must not wait for the rest of one.
 void brancherConsole() {
+    if (!entreeEstTerminal()) tamponConsole.attendreMarque();
     std::cin.rdbuf(&tamponConsole);
 }
 
